When the analyzer refuses an option, the explanation is often misleading. `--jobs` or `--table` without a value, and `--utf8=1` with one, are answered with "there is no such option", although the option exists and only its form is wrong. A small slip such as `--tabel=` gets the same answer, with no hint of the name meant. The explanation should say when a known option lacks its value or takes none, and show how it is written. For a close misspelling it should also name the likely option. Words unlike any option keep today's explanation, and whatever is refused today stays refused.

`ReadOption` tests a word against `--help` and `--version`, then the switches, the file options, `--jobs=` and `--max-forms=`. Whatever is left lands in a final `else`, which refuses it with "there is no such option; analyzer --help lists them". That one sentence answers several different mistakes, and for some of them it is untrue.

The untrue cases follow from how words are matched. The comment above `ReadOption` says that a switch must match the whole word, so `--utf8=1` matches nothing. The file options and the two numeric ones carry their "=" in the name, so `--table` or `--jobs` alone matches nothing either. In each case the user has the right name and the wrong form, yet is told that the option does not exist.

The most likely way into this is `--jobs 4`, because many command-line tools accept a blank between the name and its value. Here the word `--jobs` arrives by itself and is refused before the `4` matters. Sending that user to the help is poor advice, since the help does list `--jobs=N` and so seems to contradict the message.

Misspellings are a milder problem. For `--tabel=w.txt` the sentence is true, but the program holds every valid name and could easily say which one is close. Telling the user saves a reading of the whole list.

I want to keep the matching itself strict. Accepting `--utf8=1` as `--utf8`, or taking the next word as the value of `--jobs`, would change which command lines run, and the second would make the meaning of a file word depend on the word before it. A guessed option should not be carried out either, because several of these options name files to be written. So the new work happens only after matching has failed, and it changes only the explanation.

The comparison uses the part of the word before its first "=", so a value never affects which name looks close. I compare that part with each option's name, also without its "=". A distance of 0 means the name is right. Since the matching has already failed, a value option must then lack its "=", and a switch must have an "=" it does not want. One lookup can therefore separate the wrong form from the misspelling, and I do not need a special test for either form.

For the distance I count letters put in, left out or replaced, and also two neighbouring letters exchanged, as one mistake each. Without the exchange, `--tabel` would be two mistakes away from `--table`, although it is a single slip of the fingers. `Distance` needs only three rows of the usual table, the third being the row two above, which the exchange reads.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for every three letters after the dashes, rounded down. That gives 1 for names of four or five letters such as `--json` and `--table`, 2 for `--report` and `--version`, and 3 for `--dictionary` and `--max-forms`. A fixed limit of 2 or 3 would let half of a four-letter name differ, and would start offering `--html` for words that have little to do with it.

The candidates have to come from the tables that `ReadOption` matches against, so that a switch or file option added later is suggested without further work. `kSwitches` and `kFileOptions` already serve for that. The names `--jobs=` and `--max-forms=` are constants local to `ReadOption`, while `--help` and `--version` are literals there, so I move all four to named constants that both functions use. Merging everything into one table of handlers would also work, but it would rebuild matching that is correct, for a change that concerns only the explanation.

Take `--jobs` first. Today its explanation reads `--jobs: there is no such option; analyzer --help lists them`. With the change, the distance to `--jobs` is 0 and the option takes a value, so it reads `--jobs: this option needs a value after a "="; it is given as --jobs=N`. In the same way `--utf8=1` gives `--utf8=1: this option takes no value; it is given as --utf8`.

Now take `--tabel=w.txt`. Today it gets the same general sentence. With the change, `--tabel` is one exchange away from `--table`, whose five letters allow one mistake, so the sentence is followed by `; perhaps --table=PATH was meant`. I append to the old sentence here because it is still true. A word such as `--bogus` is more than one mistake away from `--jobs` and too far from the other names as well, so its explanation stays exactly as it is now.

A few odd inputs need a look. `--=5` leaves only the two dashes to compare, which are four letters short of even the shortest name, so nothing is suggested. `---help` is one extra character away from `--help` and gets the hint. If two names are equally near, the first one compared is kept, so the answer is always the same for the same word. `--table=` with nothing after it still matches the file option and never reaches the new code.

`RefuseUnmatched` still ends in `RefuseOption`, so the stop is the same kind as before. The header promises the line "neizw. opcija <word> !!!" and the failure status for an option that is not known, and both remain true. `ReadCommandLine` keeps its signature and its results for valid arguments, which is what `RunAnalyzer` probably relies on. The comment that calls `--table` alone "refused as unknown" becomes false, so it has to be reworded.

Tests can call `ReadCommandLine` directly, as the command-line test does already, and look at the `explanation` of the `Stop`. They should pin down `--jobs` and `--table` without a value, `--utf8=1` and `--help=x` with one, `--tabel=w.txt` and `--max_forms=5` as slips, and `--bogus` with the unchanged sentence. It is worth checking that no present test expects the general sentence for a bare `--table` or for `--utf8=1`, since those texts change on purpose.

@@ -3,12 +3,16 @@
  * ReadCommandLine goes through the words once: ReadOption writes each option straight into the
  * result, while the other words are gathered and counted only after the last one. So a bad option
  * stops the run before a wrong count of words can. The paths are not copied, so the arguments must
- * outlive the result.
+ * outlive the result. A word that matches no option is compared with the name of every option, so
+ * that the stop can tell how a near one is written.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 [[noreturn]] void RefuseOption(std::string_view word, std::string_view why) {
   common::OrderlyStop("neizw. opcija " + std::string(word) + " !!!",
                       std::string(word) + ": " + std::string(why));
+}
+
+// How many mistakes turn one name into the other: a letter put in, left out or replaced, or two
+// neighbouring letters exchanged.
+int Distance(std::string_view a, std::string_view b) {
+  const size_t columns = b.size() + 1;
+  // The rows of the table of distances between the beginnings of a and b; only the last three are
+  // kept.
+  std::vector<int> twoAbove(columns), above(columns), row(columns);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < columns; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // The value of an option "<name>N" that must be a whole number from 1; what it counts names it in
@@ -76,21 +103,67 @@
   std::string_view CommandLine::*path;
 };
 // Every name ends in "=", so none can be the beginning of another and their order does not matter.
-// "--table" alone matches none of them and is refused as unknown.
+// "--table" alone matches none of them; RefuseUnmatched then tells that its value is missing.
 constexpr FileOption kFileOptions[] = {{"--dictionary=", &CommandLine::dictionary},
                                        {"--rules=", &CommandLine::rules},
                                        {"--report=", &CommandLine::report},
                                        {"--table=", &CommandLine::table},
                                        {"--json=", &CommandLine::json},
                                        {"--html=", &CommandLine::html}};
+// The options that stand in neither table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kJobs = "--jobs=";
+constexpr std::string_view kMaxForms = "--max-forms=";
+
+struct NearOption {
+  std::string form;  // the option as the help writes it; empty when no option is near
+  bool takesValue = false;
+  int distance = 0;
+};
+
+// The option whose name is nearest to the given one, both without "=" and value; of names equally
+// near, the first compared.
+NearOption FindNearest(std::string_view given) {
+  NearOption nearest;
+  const auto compare = [&](std::string_view name, std::string_view value) {
+    const std::string_view bare = name.substr(0, name.find('='));
+    const int distance = Distance(given, bare);
+    // One mistake for every three letters after the dashes; with more, short names would be
+    // offered for words that have little to do with them.
+    const int allowed = static_cast<int>(bare.size() - 2) / 3;
+    if (distance > allowed || (!nearest.form.empty() && distance >= nearest.distance)) return;
+    nearest = {std::string(name) + std::string(value), name.ends_with('='), distance};
+  };
+  for (const Switch& option : kSwitches) compare(option.word, {});
+  for (const FileOption& option : kFileOptions) compare(option.name, "PATH");
+  for (const std::string_view name : {kJobs, kMaxForms}) compare(name, "N");
+  for (const std::string_view name : {kHelp, kVersion}) compare(name, {});
+  return nearest;
+}
+
+// The stop for a word that ReadOption could not match. At distance 0 the name is right, so the
+// fault is a value that is missing or one that is not wanted.
+[[noreturn]] void RefuseUnmatched(std::string_view word) {
+  const NearOption nearest = FindNearest(word.substr(0, word.find('=')));
+  std::string why = "there is no such option; analyzer --help lists them";
+  if (!nearest.form.empty()) {
+    if (nearest.distance > 0) {
+      why += "; perhaps " + nearest.form + " was meant";
+    } else if (nearest.takesValue) {
+      why = "this option needs a value after a \"=\"; it is given as " + nearest.form;
+    } else {
+      why = "this option takes no value; it is given as " + nearest.form;
+    }
+  }
+  RefuseOption(word, why);
+}
 
 // A switch must match the whole word, so "--utf8=1" is refused; the options with a value match by
 // their beginning. When an option is given twice, the later value replaces the earlier.
 void ReadOption(std::string_view word, CommandLine& line) {
-  constexpr std::string_view kJobs = "--jobs=";
-  constexpr std::string_view kMaxForms = "--max-forms=";
-  if (word == "--help") StopWithHelp();
-  if (word == "--version") StopWithVersion();
+  if (word == kHelp) StopWithHelp();
+  if (word == kVersion) StopWithVersion();
   for (const Switch& option : kSwitches) {
     if (word == option.word) {
       line.*option.setting = true;
@@ -108,7 +181,7 @@
   } else if (word.starts_with(kMaxForms)) {
     ReadWholeNumberFrom1(word, kMaxForms, "the bound on a word's forms", line.maxForms);
   } else {
-    RefuseOption(word, "there is no such option; analyzer --help lists them");
+    RefuseUnmatched(word);
   }
 }
 
